In the navigation trees, items can only be opened or closed one level at a time. Closing an item also leaves the items below it open, so they reappear the next time it is opened, and tidying a deep album or folder structure takes many clicks.

Please let a user open or close a whole branch at once. Holding Shift while clicking the expand box or double-clicking an item should do this, Shift+Left should close the branch, and the asterisk key should open it. Opening should cover just the items the tree already holds. The same gestures without Shift must behave as they do now.

The expand box and the double click both end in `ToggleExpanded`, which receives only an index, and neither handler looks at the keyboard modifiers. The Left key calls `collapse(current)` on an open item, again for that one item. The asterisk has no case of its own in the key switch. The class comment says that the view's own expansion is off, so this class has to provide any branch-wide gesture itself.

Take a closed item A that holds B, which in turn holds a leaf C. Today, Shift+click on A's box calls `ToggleExpanded(A)`, so A opens and B stays closed if it was never opened. With both open, Shift+Left calls `collapse(A)` and B keeps its expanded state inside the closed A. Opening A again therefore shows C straight away, which is the leftover state a user wants to clear.

I want one file-local helper, `SetBranchExpanded`, that takes the view, the top item and the wanted state. A new member function or an extra parameter on `ToggleExpanded` would be the other obvious shape, but both need a change to the class declaration, and this can stay inside the implementation. The helper needs only public `QTreeView` calls, apart from the question of whether an item shows an expand box. `ShowsExpandBox` is a protected virtual, so the helper takes that test as a callable and each handler passes a small lambda.

Asking `ShowsExpandBox` rather than the model matters because a derived tree may override it. If a tree decides that an item shows no box, a branch-wide gesture should not open that item behind its back. Children that fail the test are skipped together with whatever lies below them.

The helper gathers the whole list before it changes any state. The folder tree probably fills in a folder's children when the folder is opened, although I would still check that. If the helper opened items while it walked, every newly loaded level could feed the next step, and one key press might read an entire disk. Collecting first limits the gesture to the items the model holds when it starts. Qt's `expandRecursively` would be shorter, but it gives me neither this limit nor the `ShowsExpandBox` test.

The list holds `QPersistentModelIndex` values, because code that reacts to an item opening or closing may insert or remove rows while the loop is still running. Plain indexes could go stale in that case. A removed item simply becomes an invalid index, and asking the view to expand or collapse that does nothing.

Order matters for cost as well. The walk produces parents before their children. For closing, that order is right, since once the top is closed the rest are hidden and the view only has to forget their state. For opening, I reverse the list, so that a closed top opens last and its rows are laid out once with the nested state already known. For A, B and C the list is A, B, because C has no box. Opening therefore handles B and then A, and closing handles A and then B.

Applied to the same example, Shift+click on the closed A leaves A and B open and C on screen. A second Shift+click finds A open and closes both, so a later plain click on A shows B closed. The state of the clicked item decides the direction, as it does for a plain toggle. If A is open but B is closed, Shift+click closes the branch, while the asterisk opens the remaining items, since that key always opens.

A quick second click on the box arrives as a double click, so Shift has to be honoured in `mouseDoubleClickEvent` too, or two fast Shift+clicks would mix a branch action with a single one. I fold the two accepted areas there into one check: the box grown by 3 pixels, or any point no further left than `kShapeLeft` before the text. A plain double click still reaches `ToggleExpanded` for exactly the same points as before. An item without a box also goes there when Shift is held, and `ToggleExpanded` probably ignores it just as it does for a plain double click.

The helper always includes the top item, even when it shows no box, and this is deliberate for Shift+Left. An item can be marked expanded and yet have no children to show, and if the helper skipped it, Shift+Left would be consumed every time without clearing that state. For the gestures that can open a branch, the handlers check `ShowsExpandBox` first, so a leaf is never marked open by them. On an item that is already closed, Shift+Left falls through to the parent move like plain Left.

Shift does not change the plus key, because many keyboard layouts need Shift to type a plus, and those users would otherwise open whole branches by accident. The asterisk avoids that trap because it has a single meaning whether or not Shift is needed to type it. It is now consumed even on a leaf, whereas today it leaves the switch through the default label, and the base view probably treats it as type-ahead search. Losing a search for names that begin with an asterisk seems a fair price.

Tests should build a three-level branch and check `isExpanded` on the nested item after Shift+click, after a Shift+double-click, after the asterisk and after Shift+Left. The plain gestures need a matching check that nested items keep their state. A model that adds children when an item opens would pin down the collection rule: the new children must still be closed after one asterisk. Finally, Shift+click on the box must leave the current item alone, since that branch still accepts the event and returns before the base handler runs.

@@ -5,7 +5,9 @@
  * presses, moves and releases, so a press only records m_pressed, a move past the drag distance
  * calls StartItemDrag, and a release on the same item selects it. Because the view's own expansion
  * is off, items open only through the box, double clicks, keys and a 700 ms hover timer during
- * drags. NavItemDelegate fixes the row height and hands edited labels to LabelEdited.
+ * drags. Shift with the box, a double click or the Left key acts on the item's whole branch, and
+ * the asterisk key opens the branch. NavItemDelegate fixes the row height and hands edited labels
+ * to LabelEdited.
  */
 #include "ui/NavTreeView.h"
 
@@ -22,6 +24,10 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -98,6 +104,34 @@
     font.setWeight(QFont::Normal);
     (void)widget;
     return font;
+}
+
+// Opens or closes `top` and every item below it that shows an expand box. The items are collected
+// before any of them changes, so children that a model adds while its items open are not opened in
+// turn: one gesture never walks a whole disk.
+void SetBranchExpanded(QTreeView& view, const QModelIndex& top, bool expanded,
+                       const std::function<bool(const QModelIndex&)>& showsBox) {
+    const QAbstractItemModel* model = view.model();
+    std::vector<QPersistentModelIndex> items;
+    items.emplace_back(top);
+    for (std::size_t next = 0; next < items.size(); ++next) {
+        const QModelIndex parent = items[next];
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            if (showsBox(child)) {
+                items.emplace_back(child);
+            }
+        }
+    }
+    // Parents come first in the list. Closing keeps that order and opening reverses it, so most
+    // items change while they are hidden and need no layout of their own.
+    if (expanded) {
+        std::reverse(items.begin(), items.end());
+    }
+    for (const QPersistentModelIndex& item : items) {
+        view.setExpanded(item, expanded);
+    }
 }
 
 // The half-pixel inset puts the 1-pixel antialiased rim on pixel centres; the corner radius is 3.
@@ -316,7 +350,12 @@
     m_pressed = QPersistentModelIndex();
     if (event->button() == Qt::LeftButton && index.isValid() && ShowsExpandBox(index) &&
         ExpandBoxRect(index).adjusted(-3, -3, 3, 3).contains(point)) {
-        ToggleExpanded(index);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            SetBranchExpanded(*this, index, !isExpanded(index),
+                              [this](const QModelIndex& item) { return ShowsExpandBox(item); });
+        } else {
+            ToggleExpanded(index);
+        }
         event->accept();
         return;
     }
@@ -379,20 +418,27 @@
     if (event->button() != Qt::LeftButton || !index.isValid()) {
         return;
     }
-    if (ExpandBoxRect(index).adjusted(-3, -3, 3, 3).contains(event->position().toPoint())) {
-        ToggleExpanded(index); // a quick second click on the box
-        return;
-    }
-    if (event->position().toPoint().x() >= TextLeft(index) - kShapeLeft) {
-        ToggleExpanded(index);
-    }
+    const QPoint point = event->position().toPoint();
+    // A quick second click on the box arrives here too.
+    const bool onBox = ExpandBoxRect(index).adjusted(-3, -3, 3, 3).contains(point);
+    if (!onBox && point.x() < TextLeft(index) - kShapeLeft) {
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && ShowsExpandBox(index)) {
+        SetBranchExpanded(*this, index, !isExpanded(index),
+                          [this](const QModelIndex& item) { return ShowsExpandBox(item); });
+        return;
+    }
+    ToggleExpanded(index);
 }
 
 // Right expands a closed item with children, or else moves to the first child of an open one;
-// either way the key is consumed. Left collapses an open item; otherwise the view moves to the
-// parent.
+// either way the key is consumed. Left collapses an open item, with Shift its whole branch;
+// otherwise the view moves to the parent. The asterisk opens the whole branch. Plus ignores Shift,
+// which many keyboard layouts need to type it.
 void CNavTreeView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
+    const auto showsBox = [this](const QModelIndex& item) { return ShowsExpandBox(item); };
     if (current.isValid()) {
         switch (event->key()) {
         case Qt::Key_Right:
@@ -405,9 +451,18 @@
                 return;
             }
             return;
+        case Qt::Key_Asterisk:
+            if (ShowsExpandBox(current)) {
+                SetBranchExpanded(*this, current, true, showsBox);
+            }
+            return;
         case Qt::Key_Left:
             if (isExpanded(current)) {
-                collapse(current);
+                if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                    SetBranchExpanded(*this, current, false, showsBox);
+                } else {
+                    collapse(current);
+                }
                 return;
             }
             break; // to the parent, as the view does
